Message offers public constructors only for a role fixed when the code is written: system, user and assistant. Code that learns the role at run time, for instance while replaying a stored conversation, has to branch over those three or call the private _create_message. Add a public Message.from_role(role, contents, metadata=None) that takes a MessageRole or its value, and Message.from_turns(turns) that makes a list of messages, in order, from (role, contents) pairs. Both must respect a subclass's own _create_message, as the existing constructors do, and those three must keep behaving as they do today.

The public way to make a Message is one of three class methods, and each of them is an instantiation of factory with the name of an enum member as its template argument. The role is therefore settled when the C++ is compiled. A caller who holds the role in a variable has no public method to pass it to. The only class method that takes a role is _create_message, and its leading underscore tells callers to stay away from it.

This matters most for conversations that come from somewhere else, such as a saved history or a set of examples in a prompt. Those arrive as roles paired with contents, so each caller has to write its own branch from role to constructor and its own loop around it. Calling the class itself with role and contents is possible, since create_message ends in exactly such a call. However, that skips whatever create_message does to the contents first, and it also skips any _create_message that a subclass defines.

The second half of factory is what a run-time role needs. It looks up _create_message on the class and compares the result with s.own_create. If they are the same object, it calls create_message directly; otherwise it calls the subclass's method. Nothing in that step depends on Member, but today it can be reached only from inside the template. I want to move it into a plain function, make_message, which takes the role as an argument, and have factory call it with the member it has resolved.

The alternative is to leave factory alone and let from_role choose among factory<kSystem>, factory<kUser> and factory<kAssistant>. That needs a comparison against each member, and it would go wrong quietly if the enum gained a role that nobody added to the comparison. Another option is for from_role to always call the _create_message attribute. That works, but then two constructors of the same class would reach create_message by different rules. A single shared make_message keeps the override rule in one place.

For the role argument, I call the enum that State already holds. Calling a Python enum class with a member returns that member, and calling it with a member's value returns the matching member, so both forms need only one line. The result is always a real member, so a subclass's _create_message receives from from_role the same kind of object that it receives from user or assistant. An unknown value raises the enum's own ValueError, before any _create_message runs. A member's name is not accepted unless it is also the value, and the docstring speaks of the value for that reason.

Take role = MessageRole.USER.value and contents = "Hello". At present the caller has to work out that this value means user and then write Message.user("Hello"). With the new method, Message.from_role(role, "Hello") converts the value to MessageRole.USER and calls make_message with that member, the text "Hello" and None as metadata. Those are the same arguments that Message.user("Hello") passes on, so the two calls should give equal messages.

from_turns builds on from_role. It iterates over turns, unpacks each one into exactly two items with rt::py::unpack, and appends the message to a list. For the input [(MessageRole.SYSTEM, "Be brief."), (MessageRole.USER, "Hi")] it returns two messages, first the system one and then the user one. Today the caller has to write both constructor calls or a loop with a branch. An empty sequence gives an empty list.

I keep a turn to two items. An optional third item for metadata is tempting, but it makes the shape of a turn harder to describe, and from_role already takes metadata for the messages that need it. from_turns passes None for metadata, which is also what the existing constructors pass on when the caller leaves it out. A subclass override therefore sees nothing new.

Malformed turns need some thought. rt::py::unpack raises TypeError for a turn that is not iterable and ValueError for one with another number of items, just as Python's own unpacking does. A dict with two keys unpacks into its keys, so the first key is then taken as a role, and the enum refuses it unless it happens to be a role member or a role's value. In each of these cases the exception leaves from_turns before it returns, so the caller never receives a partial list.

The existing constructors keep their behaviour. factory still resolves its member through its own Once, and the lookup, the comparison and the two calls are the same as before, only in another function. The comment above State needs rewriting, because it describes factory as the only path to create_message. Its remarks about when State is filled remain true, and they cover the new functions too, because these can only be called through a class that build_message has finished.

For the Python side I follow the neighbouring registrations and give each method an nb::sig, so the shown signature carries real types. I declare turns as a Sequence of tuples, although the loop accepts any iterable, because a narrower declared type is easier to widen later than the reverse. Both new methods also get a short docstring, since their accepted forms of role and turn are less obvious than the arguments of user or system.

Tests should check that from_role gives a message equal to the matching fixed constructor, for every one of the three roles and for both the member and its value. They should also check that metadata reaches the message and that an unknown value raises ValueError. A subclass with its own _create_message should have it called with an enum member by from_role, by from_turns and by user. For from_turns, I would pin the order of the result, the empty input, and the errors for a turn of three items and for a turn that is an integer.

@@ -1,4 +1,4 @@
-// ravu_inference.schema.message: one turn of a conversation.
+// ravu_inference.schema.message: one turn of a conversation, and lists of such turns.
 #include "inference/modules.h"
 #include "inference/schema/values.h"
 #include "rt/py/annotate.h"
@@ -9,11 +9,12 @@
 namespace inference::schema {
 namespace {
 
-// Builds the Message record with its system, user and assistant constructors. Each of these is an
-// instantiation of factory, which picks the role and goes on to create_message, either directly or
-// through a subclass's own _create_message. They share State: build_message sets the role enum and
-// content kinds before it describes the record, and the override check's two members once the
-// class exists.
+// Builds the Message record with its constructors: system, user and assistant, each of them an
+// instantiation of factory, which picks the role; from_role, for a role known only at run time;
+// and from_turns, for a whole conversation at once. All of them reach make_message, which goes on
+// to create_message, either directly or through a subclass's own _create_message. They share
+// State: build_message sets the role enum and content kinds before it describes the record, and
+// the override check's two members once the class exists.
 constexpr const char* kModule = "ravu_inference.schema.message";
 
 struct State {
@@ -44,16 +45,22 @@
   return cls(nb::arg("role") = role, nb::arg("contents") = items, nb::arg("metadata") = meta);
 }
 
+// The step every public constructor shares once it has its role, a member of the role enum.
+nb::object make_message(nb::handle cls, nb::handle role, nb::handle contents,
+                        nb::handle metadata) {
+  State& s = state();
+  // A subclass may replace _create_message; the class's own one is called directly.
+  PyObject* found = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls.ptr()), s.create_name);
+  if (found == s.own_create.ptr()) return create_message(cls, role, contents, metadata);
+  return cls.attr("_create_message")(role, contents, metadata);
+}
+
 template <const char* Member>
 nb::object factory(nb::handle cls, nb::handle contents, nb::handle metadata) {
-  State& s = state();
   // Each instantiation has its own Once, which keeps the three roles apart. The lambda reads
   // state().role, so it must not run before build_message has set it.
   static constinit rt::py::Once role{[] { return state().role.attr(Member); }};
-  // A subclass may replace _create_message; the class's own one is called directly.
-  PyObject* found = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls.ptr()), s.create_name);
-  if (found == s.own_create.ptr()) return create_message(cls, role.get(), contents, metadata);
-  return cls.attr("_create_message")(role.get(), contents, metadata);
+  return make_message(cls, role.get(), contents, metadata);
 }
 
 // Named arrays, because a string literal cannot be a template argument; factory<kUser>, for
@@ -61,6 +68,25 @@
 constexpr char kSystem[] = "SYSTEM";
 constexpr char kUser[] = "USER";
 constexpr char kAssistant[] = "ASSISTANT";
+
+// The role is a member of the role enum or a member's value. Calling the enum gives the member
+// for either, so a subclass's _create_message always receives a member; anything else is the
+// enum's own ValueError.
+nb::object from_role(nb::handle cls, nb::handle role, nb::handle contents, nb::handle metadata) {
+  nb::object member = state().role(role);
+  return make_message(cls, member, contents, metadata);
+}
+
+// One message per turn, in order. A turn is a pair: a role as from_role takes it, and the contents
+// of that message. The first turn that fails raises its error, and no list is returned.
+nb::list from_turns(nb::handle cls, nb::handle turns) {
+  nb::list messages;
+  for (nb::handle turn : turns) {
+    nb::tuple pair = rt::py::unpack(turn, 2);
+    messages.append(from_role(cls, pair[0], pair[1], nb::none()));
+  }
+  return messages;
+}
 
 void build_message(nb::module_& m) {
   namespace ty = rt::py::typing;
@@ -87,6 +113,16 @@
                 nb::arg("metadata").none() = nb::none(),
                 nb::sig("def assistant(cls, contents: MessageContent | Sequence[MessageContent], "
                         "metadata: Mapping[str, Any] | None = None) -> Message"));
+  b.classmethod("from_role", &from_role, nb::arg("cls"), nb::arg("role"),
+                nb::arg("contents").none(), nb::arg("metadata").none() = nb::none(),
+                nb::sig("def from_role(cls, role: MessageRole | str, "
+                        "contents: MessageContent | Sequence[MessageContent], "
+                        "metadata: Mapping[str, Any] | None = None) -> Message"),
+                "Makes a message whose role is given as a MessageRole or as its value.");
+  b.classmethod("from_turns", &from_turns, nb::arg("cls"), nb::arg("turns"),
+                nb::sig("def from_turns(cls, turns: Sequence[tuple[MessageRole | str, "
+                        "MessageContent | Sequence[MessageContent]]]) -> list[Message]"),
+                "Makes one message for each (role, contents) pair, in order.");
   b.classmethod("_create_message", &create_message, nb::arg("cls"), nb::arg("role"),
                 nb::arg("contents").none(), nb::arg("metadata").none() = nb::none());
   rt::py::method_types(b, "_create_message",
